The table of update check outcomes and the table of packages that must not be started each run inside a single test, with one engine, server and folder shared by all rows. State is put back by hand between rows, and the count of termination requests depends on a case's position, so one wrong row can make later ones fail and no row can be run alone. Give every situation in these two tables its own named test with fresh state, keep all present expectations, and keep a check that one engine can run several checks in a row.

OutcomeTable is one TEST_F that walks an array of rows. Each row has an `arrange` function, an expected return value and a function that produces the expected events. The rows share the fixture's `engine`, `server` and `dir`, so before each row the loop has to rebuild the starting state by hand. UnverifiedPackageIsNeverOpened is built in the same way, with an array of cases and a loop that restores the key, the options and the signature reply.

The weakness is that this reset must know everything a row can touch. The loop clears `events`, sets `showInfo`, `canUpdate`, `dialogAnswer` and `setOverwrite`, restores the URL and the options, removes pkg.zip and scripts two 404 replies. It also saves OnClientFileExists and puts it back, because one row sets it to nullptr. A new row that changed any other handler, or the target folder, would quietly alter the rows after it until somebody extended the reset.

The second loop makes this dependence explicit. It never resets `terminateRequests`, so it expects the value `&c - cases + 1`. For the third case, "wrong key", the expected value is 3, although that case itself should ask for termination only once. Suppose the "no key" case asked twice. The counter would be 2 where 1 is expected, then 3 where 2 is expected, and all five cases would fail because of a fault in the first.

Exceptions have a similar effect. If `arrange` or CheckForAnUpdate throws in one row, the whole test function ends, and the remaining rows do not run at all. SCOPED_TRACE does name the row in an ordinary failure message, but it does not let anybody run that row alone with a filter, and the test summary shows only one name for the whole table.

GoogleTest already offers what these tables imitate, namely a value-parameterised test. It creates a new fixture object for each parameter and calls SetUp on it, so each situation gets its own server, folder and engine. I therefore turn each table into a function that returns a vector of rows, and I instantiate a TEST_P with ValuesIn over that vector. The hand-written reset then has no purpose and goes away entirely.

I could instead write a separate TEST_F for each situation, but that would repeat the same three expectations many times and lose the compact table. I could also keep the loops and build a fresh engine and server inside them. That would cure the shared state, but a thrown exception would still stop the rest, and single rows would still not be selectable. Keeping the rows as data with a parameterised body solves all three problems.

The rows need one adjustment. Many of their lambdas capture the local `page`, which is built from updatePage(), and that text contains the address of the fixture's own server. Outside a fixture no such page can exist in advance, because every test now has its own server and probably its own port. Each affected lambda therefore calls `t.updatePage()` on the fixture it receives, and it captures nothing. Apart from that, the row bodies and expected event lists stay as they are.

Three comments inside the rows speak of the loop: one says that `dialogAnswer` stays true from the reset, one that the loop sets uoOverwrite, and one that the handler is put back from `saved`. The first two have to describe the new engine and SetUp instead, and the third has nothing left to describe, so it disappears.

A fresh fixture is equivalent to the old starting point. The reset removes pkg.zip, and a new TempFolder starts empty. The reset scripts 404 for both addresses, and LoopbackServer answers 404 to any path without a script. RecordingEngine's members start with the same values that the loop assigns, and SetUp sets the URL together with uoTerminate and uoOverwrite. Each row therefore meets the same conditions as before.

Separate fixtures do lose one thing that the loop exercised by accident: a single engine running many checks with different results. I want that stated on purpose, so I write a short test that runs three checks on one engine. The first finds no info page, the second finds version 1.0 and reports that no update exists, and the third downloads the package. Each step expects the complete event list, so anything left over from the previous check shows up there.

The test names have to be derived, because GoogleTest accepts only letters, digits and underscores in parameter names, while the situations are plain sentences. SituationName drops every other character and capitalises the letter that follows. "not newer" becomes NotNewer, and "package exists, no uoOverwrite, no handler" becomes PackageExistsNoUoOverwriteNoHandler. The sentences stay the single source for the names. They must remain distinct after this conversion, because GoogleTest rejects duplicate names. Each row type also gets a PrintTo, so the runner prints the sentence and not the raw bytes of the std::function members.

For the unverified packages, a fixture derived from RunUpdateTest serves the valid signature in SetUp, and `arrange` then breaks exactly one thing. The lambdas stand outside the class and need `key`, so RunUpdateTest's members become public, as they already are in CheckTest. The "wrong key" case makes its foreign key itself, so the shared local `other` is no longer needed. The local `tampered`, which nothing in the test uses, goes as well.

The expectations for these packages stay strict. The check still returns true, the events still end with CannotExecute, and `opened` is still empty. Only the termination count changes its form: every case now expects exactly 1. "wrong key" expects 1 where it expected 3 before, which is the same behaviour seen from a fresh engine. In the earlier example with a double request, only the "no key" test would fail, and the other four would pass.

The visible consequence is in test selection. CheckTest.OutcomeTable and RunUpdateTest.UnverifiedPackageIsNeverOpened no longer exist under those names, so a filter that spells them out finds nothing; whether any build script does so still has to be checked. The price is one server and one folder per situation, plus a signing key for each unverified package. That is probably small beside the transfers themselves. Only the tests change, so the engine and its users behave as before.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "loopback_server.h"
@@ -205,17 +207,43 @@
     for (const auto& line : r.headerLines) EXPECT_NE(line.rfind("Authorization", 0), 0u) << line;
 }
 
-TEST_F(CheckTest, OutcomeTable) {
-  // Built once and captured by reference in the arranging lambdas.
-  const std::string page = updatePage();
-  // `events` is a function because several expected lists contain target(), which needs the
-  // fixture.
-  struct Row {
-    const char* situation;
-    std::function<void(CheckTest&)> arrange;
-    bool result;
-    std::function<Events(CheckTest&)> events;
-  } rows[] = {
+namespace {
+
+// Makes a test name from a row's situation: only letters and digits are kept, and the first one
+// after anything else is capitalised, so "not newer" becomes "NotNewer". The situations of one
+// table must stay distinct after this.
+struct SituationName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : std::string(info.param.situation)) {
+      if (std::isalnum(c)) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+      startsWord = !std::isalnum(c);
+    }
+    return name;
+  }
+};
+
+// One situation a check can meet, with what CheckForAnUpdate returns and fires in it.
+struct Outcome {
+  const char* situation;
+  // Changes the state SetUp left, before the check runs.
+  std::function<void(CheckTest&)> arrange;
+  bool result;
+  // A function because several expected lists contain target(), which needs the fixture.
+  std::function<Events(CheckTest&)> events;
+
+  // Shown by the test runner instead of the bytes of the object.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) { *os << outcome.situation; }
+};
+
+class OutcomeTest : public CheckTest, public ::testing::WithParamInterface<Outcome> {};
+
+// The info page names the address of the fixture's own server, so each row builds its page from
+// the fixture it is given.
+std::vector<Outcome> outcomes() {
+  return {
       {"page fetch fails", [](CheckTest& t) { t.server.on("/webupdate.php", status(404)); }, false,
        [](CheckTest&) { return Events{"BeforeGetInfo", "DownloadError", "AfterGetInfo", "DownloadError"}; }},
       {"server unreachable",
@@ -230,8 +258,8 @@
       {"not newer", [](CheckTest& t) { t.server.on("/webupdate.php", html(t.updatePage("1.0"))); }, false,
        [](CheckTest&) { return Events{"BeforeGetInfo", "Download", "AfterGetInfo", "NoUpdateFound"}; }},
       {"OnUpdateAvailable clears CanUpdate",
-       [&](CheckTest& t) {
-         t.server.on("/webupdate.php", html(page));
+       [](CheckTest& t) {
+         t.server.on("/webupdate.php", html(t.updatePage()));
          // The check then ends right after UpdateAvailable, with no error event and no file name
          // asked for.
          t.engine.canUpdate = false;
@@ -239,8 +267,8 @@
        false,
        [](CheckTest&) { return Events{"BeforeGetInfo", "Download", "AfterGetInfo", "UpdateAvailable:1.0->1.1"}; }},
       {"dialog closed without OK",
-       [&](CheckTest& t) {
-         t.server.on("/webupdate.php", html(page));
+       [](CheckTest& t) {
+         t.server.on("/webupdate.php", html(t.updatePage()));
          t.engine.showInfo = true;
          // With the dialog shown and answered No, the check stops before GetClientFileName.
          t.engine.dialogAnswer = false;
@@ -251,10 +279,10 @@
                        "Dialog", "AfterShowInfo:unchecked"};
        }},
       {"dialog closed with OK",
-       [&](CheckTest& t) {
-         t.server.on("/webupdate.php", html(page));
+       [](CheckTest& t) {
+         t.server.on("/webupdate.php", html(t.updatePage()));
          t.server.on("/pkg.zip", html(t.package));
-         // dialogAnswer stays true from the loop reset, so OK leads on to choosing the file and
+         // dialogAnswer is true in a new engine, so OK leads on to choosing the file and
          // downloading.
          t.engine.showInfo = true;
        },
@@ -273,13 +301,12 @@
                        "AfterDownload:" + t.target() + ":ok"};
        }},
       {"package exists and overwriting is refused by the handler",
-       [&](CheckTest& t) {
-         t.server.on("/webupdate.php", html(page));
+       [](CheckTest& t) {
+         t.server.on("/webupdate.php", html(t.updatePage()));
          t.server.on("/pkg.zip", html(t.package));
          // A file already present makes the engine consult OnClientFileExists before any transfer.
          writeFile(t.dir.path() / "pkg.zip", "old");
-         // The loop sets uoOverwrite, yet the handler's refusal wins and no BeforeDownload
-         // follows.
+         // SetUp sets uoOverwrite, yet the handler's refusal wins and no BeforeDownload follows.
          t.engine.setOverwrite = false;
        },
        false,
@@ -287,20 +314,19 @@
          return t.join(t.untilDownload(t.target()), {"ClientFileExists:" + t.target(), "DownloadError"});
        }},
       {"package exists, no uoOverwrite, no handler",
-       [&](CheckTest& t) {
-         t.server.on("/webupdate.php", html(page));
+       [](CheckTest& t) {
+         t.server.on("/webupdate.php", html(t.updatePage()));
          t.server.on("/pkg.zip", html(t.package));
          writeFile(t.dir.path() / "pkg.zip", "old");
          // With no options and no handler, the engine fails at once without a ClientFileExists
          // event.
          t.engine.SetOptions({});
-         // The loop puts the handler back from `saved` after this row.
          t.engine.OnClientFileExists = nullptr;
        },
        false, [](CheckTest& t) { return t.join(t.untilDownload(t.target()), {"DownloadError"}); }},
       {"package exists, handler allows overwriting",
-       [&](CheckTest& t) {
-         t.server.on("/webupdate.php", html(page));
+       [](CheckTest& t) {
+         t.server.on("/webupdate.php", html(t.updatePage()));
          t.server.on("/pkg.zip", html(t.package));
          writeFile(t.dir.path() / "pkg.zip", "old");
          t.engine.SetOptions({});
@@ -313,8 +339,8 @@
                                                      "Download", "AfterDownload:" + t.target() + ":ok"});
        }},
       {"package transfer fails",
-       [&](CheckTest& t) {
-         t.server.on("/webupdate.php", html(page));
+       [](CheckTest& t) {
+         t.server.on("/webupdate.php", html(t.updatePage()));
          // The failed transfer still fires AfterDownload, after its DownloadError.
          t.server.on("/pkg.zip", status(500));
        },
@@ -324,8 +350,8 @@
                        {"BeforeDownload:" + t.target(), "DownloadError", "AfterDownload:" + t.target() + ":failed"});
        }},
       {"package answer redirects",
-       [&](CheckTest& t) {
-         t.server.on("/webupdate.php", html(page));
+       [](CheckTest& t) {
+         t.server.on("/webupdate.php", html(t.updatePage()));
          // The 302 is not followed: /elsewhere.zip exists, yet the row expects a failed download.
          Reply moved = status(302);
          moved.headers.push_back({"Location", t.server.url("/elsewhere.zip")});
@@ -338,29 +364,45 @@
                        {"BeforeDownload:" + t.target(), "DownloadError", "AfterDownload:" + t.target() + ":failed"});
        }},
   };
-  // Each row starts from the same state: every setting a row may change is reset, and both
-  // addresses answer 404 until the row registers its own replies.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.situation);
-    engine.events.clear();
-    engine.showInfo = false;
-    engine.canUpdate = true;
-    engine.dialogAnswer = true;
-    engine.setOverwrite.reset();
-    engine.ProductInfo().SetURL(server.url("/webupdate.php"));
-    engine.SetOptions({uoTerminate, uoOverwrite});
-    // Only rows that write pkg.zip themselves see the ClientFileExists path.
-    std::filesystem::remove(dir.path() / "pkg.zip");
-    server.on("/webupdate.php", status(404));
-    server.on("/pkg.zip", status(404));
-    // One row clears this handler, so it is saved here and put back after the row.
-    auto saved = engine.OnClientFileExists;
-    row.arrange(*this);
-    EXPECT_EQ(engine.CheckForAnUpdate(), row.result);
-    EXPECT_EQ(engine.events, row.events(*this));
-    EXPECT_FALSE(engine.Active());
-    engine.OnClientFileExists = saved;
-  }
+}
+
+}  // namespace
+
+// Each situation has a server, a folder and an engine of its own, so a row may change anything
+// without undoing it. Both addresses answer 404 until the row registers its own replies.
+TEST_P(OutcomeTest, FiresItsEventsAndReturnsItsResult) {
+  const Outcome& outcome = GetParam();
+  outcome.arrange(*this);
+  EXPECT_EQ(engine.CheckForAnUpdate(), outcome.result);
+  EXPECT_EQ(engine.events, outcome.events(*this));
+  EXPECT_FALSE(engine.Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, OutcomeTest, ::testing::ValuesIn(outcomes()), SituationName());
+
+// The situations above each meet a new engine; here one engine goes through different outcomes.
+TEST_F(CheckTest, ConsecutiveChecksOnOneEngine) {
+  // No reply is scripted yet, so the info page is a 404.
+  EXPECT_FALSE(engine.CheckForAnUpdate());
+  EXPECT_EQ(engine.events, (Events{"BeforeGetInfo", "DownloadError", "AfterGetInfo", "DownloadError"}));
+  EXPECT_FALSE(engine.Active());
+
+  // The failure does not stick: the next check reads the page and finds nothing newer.
+  engine.events.clear();
+  server.on("/webupdate.php", html(updatePage("1.0")));
+  EXPECT_FALSE(engine.CheckForAnUpdate());
+  EXPECT_EQ(engine.events, (Events{"BeforeGetInfo", "Download", "AfterGetInfo", "NoUpdateFound"}));
+  EXPECT_FALSE(engine.Active());
+
+  // Nor does that answer: once the page offers 1.1, the package is downloaded.
+  engine.events.clear();
+  server.on("/webupdate.php", html(updatePage()));
+  server.on("/pkg.zip", html(package));
+  EXPECT_TRUE(engine.CheckForAnUpdate());
+  EXPECT_EQ(engine.events, join(untilDownload(target()), {"BeforeDownload:" + target(), "Download",
+                                                          "AfterDownload:" + target() + ":ok"}));
+  EXPECT_EQ(readFile(dir.path() / "pkg.zip"), package);
+  EXPECT_FALSE(engine.Active());
 }
 
 TEST_F(CheckTest, RefusedOrFailedDownloadLeavesTheExistingFile) {
@@ -677,7 +719,7 @@
 }
 
 class RunUpdateTest : public CheckTest {
- protected:
+ public:
   void SetUp() override {
     CheckTest::SetUp();
     // No uoOverwrite, so each check below needs pkg.zip absent, or the options changed.
@@ -718,42 +760,55 @@
   EXPECT_EQ(engine.terminateRequests, 1);
 }
 
-TEST_F(RunUpdateTest, UnverifiedPackageIsNeverOpened) {
-  const auto other = korvalis::test::SigningKey::make();
-  std::string tampered = signature;
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-  } cases[] = {
-      {"no key", [&] { engine.SetPublicKey(""); }},
-      {"no signature", [&] { server.on("/pkg.zip.minisig", status(404)); }},
-      {"wrong key", [&] { engine.SetPublicKey(other.publicKeyText()); }},
-      {"garbled signature", [&] { server.on("/pkg.zip.minisig", html("untrusted comment: x\n???\n")); }},
+namespace {
+
+// One reason why a downloaded package does not verify.
+struct Unverified {
+  const char* situation;
+  // Breaks one thing in a fixture whose key and signature are valid.
+  std::function<void(RunUpdateTest&)> arrange;
+
+  friend void PrintTo(const Unverified& unverified, std::ostream* os) { *os << unverified.situation; }
+};
+
+class UnverifiedPackageTest : public RunUpdateTest, public ::testing::WithParamInterface<Unverified> {
+ public:
+  void SetUp() override {
+    RunUpdateTest::SetUp();
+    server.on("/pkg.zip.minisig", html(signature));
+  }
+};
+
+std::vector<Unverified> unverifiedPackages() {
+  return {
+      {"no key", [](RunUpdateTest& t) { t.engine.SetPublicKey(""); }},
+      {"no signature", [](RunUpdateTest& t) { t.server.on("/pkg.zip.minisig", status(404)); }},
+      {"wrong key", [](RunUpdateTest& t) { t.engine.SetPublicKey(test::SigningKey::make().publicKeyText()); }},
+      {"garbled signature",
+       [](RunUpdateTest& t) { t.server.on("/pkg.zip.minisig", html("untrusted comment: x\n???\n")); }},
       {"signature of another file",
-       [&] {
+       [](RunUpdateTest& t) {
          TempFolder d;
-         writeFile(d.path() / "f", package + "!");
-         server.on("/pkg.zip.minisig", html(key.sign(d.path() / "f", true, "version:1.1")));
+         writeFile(d.path() / "f", t.package + "!");
+         t.server.on("/pkg.zip.minisig", html(t.key.sign(d.path() / "f", true, "version:1.1")));
        }},
   };
-  // Each case starts from a valid key and signature, then breaks one thing.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    engine.events.clear();
-    std::filesystem::remove(dir.path() / "pkg.zip");
-    engine.SetPublicKey(key.publicKeyText());
-    engine.SetOptions({uoRunUpdate, uoTerminate});
-    server.on("/pkg.zip.minisig", html(signature));
-    c.arrange();
-    // The check still returns true because the download succeeded; only the start is refused.
-    EXPECT_TRUE(engine.CheckForAnUpdate());
-    // Pointer subtraction gives the case index, so after the third case the count below must be 3.
-    EXPECT_EQ(engine.events, join(afterDownload(), {"CannotExecute"}));
-    EXPECT_TRUE(engine.opened.empty());
-    // The check still counts as a download, and uoTerminate still applies.
-    EXPECT_EQ(engine.terminateRequests, &c - cases + 1);
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(UnverifiedPackageTest, IsNeverOpened) {
+  GetParam().arrange(*this);
+  // The check still returns true because the download succeeded; only the start is refused.
+  EXPECT_TRUE(engine.CheckForAnUpdate());
+  EXPECT_EQ(engine.events, join(afterDownload(), {"CannotExecute"}));
+  EXPECT_TRUE(engine.opened.empty());
+  // The check still counts as a download, and uoTerminate still applies, once for this one check.
+  EXPECT_EQ(engine.terminateRequests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunUpdate, UnverifiedPackageTest, ::testing::ValuesIn(unverifiedPackages()),
+                         SituationName());
 
 TEST_F(RunUpdateTest, ShellFailureFiresCannotExecute) {
   server.on("/pkg.zip.minisig", html(signature));
